When a map view is taller than the world it shows, there is empty space north and south of the map. Zooming with the anchor in that space makes the map jump vertically, because the world's edge is pulled to the anchor. This happens even with a scale of 1. zoomBy() should scale the map around the point that was given, wherever it lies in the view, and the centre should still stop at the world's edges. Zooming around a point on the map, and the results of the coordinate conversions and region(), should stay as they are.

zoomBy() promises to keep whatever is under the anchor where it is. It reads the coordinate under the anchor, changes the zoom, asks where that coordinate is now and pans by the difference. That works as long as the anchor has a coordinate. A point north or south of the world has none, and this is where the method goes wrong.

The cause is in coordinateForPoint(). It computes y in the unit square and passes it to latitudeForY(), which clamps y, as the comment in region() also says. A point above the map therefore gets the latitude of the northern edge, about 85.05°. For a caller that asks for a coordinate this is a sensible answer. For zoomBy() it loses the distance between the anchor and the edge, and pointForCoordinate() later returns the position of the edge. The final panBy() then moves the edge to the anchor.

Take a view of 400 by 800 points, centred on 0, 0 at zoom 1. The world is 512 points wide and high, so its northern edge lies at y = 144 in the view. An anchor at (200, 50) is 94 points above the map. With a scale of 1 the zoom does not change, but the anchored coordinate is the edge, pointForCoordinate() puts it at 144, and panBy() receives 50 - 144 = -94. The map moves up by 94 points, and the centre's y in the square goes from 0.5 to about 0.684. A call that should do nothing moves the map.

With a scale of 2 the world becomes 1024 points. Under the present code the edge ends at y = 50, directly under the anchor. A true scaling around the anchor doubles the 94 points between anchor and edge to 188, so the edge belongs at 238. A pinch that arrives as a series of small scales would therefore probably show the jump at its first step, before any visible zoom.

The remedy is to keep the anchor as a place in the unit square and not as a coordinate. The square's arithmetic has no trouble with a y below 0 or above 1; only the conversion to degrees does. In the first example the anchor's y is 0.5 + (50 - 400) / 512, or about -0.184. With a scale of 1 the new centre is that value plus 350 / 512, which is 0.5 again. With a scale of 2 it is that value plus 350 / 1024, about 0.158, and this puts the northern edge at 238 as it should be.

I could instead return early when the anchor is outside the world, or move the anchor to the nearest edge first. Returning early would make the gesture dead in the empty space. Moving the anchor would remove the jump, but the map would then scale around a point the user did not choose. Removing the clamp from coordinateForPoint() is no option either: the map view calls it for its own top-left corner and for general point conversion, and it should keep getting latitudes that lie in the world.

The rule that links view points to the square is written out in region(), pointForCoordinate() and coordinateForPoint(), each time with its own half sizes and multiplication or division by the world size. zoomBy() now needs the same rule, and also its inverse, the centre that puts a given place under a given point. I do not want a fourth and fifth copy, so I put the rule into a small class called Layout in the unnamed namespace, built from a viewport's centre, world size and view size. It needs only public members of MapViewport, so the class's interface does not change. WorldPoint is a separate type from gfx::Point, so that a position in the square cannot be passed as a position in points by mistake.

The conversions themselves have to return the same values as before. coordinateForPoint() becomes the place under the point followed by unproject(), which applies the same latitudeForY() and wrapLongitude() calls. pointForCoordinate() keeps its subtraction, its choice of the nearer way round and its scaling, only inside Layout. region() takes the y of the view's top and bottom from the same class, and the half height divided by the world size is still what separates each of them from the centre.

The horizontal direction has no matching fault. Longitudes wrap, so an anchor on another turn of the world gets a coordinate that differs by a whole turn, and a centre shifted by a whole turn is the same centre. In the new calculation x may leave the range from 0 to 1 in the meantime, and unproject() wraps it at the end. Nothing changes for such anchors.

For an anchor on the map both ways agree. In the same view an anchor at (200, 200) has y = 0.109375 in the square. With a scale of 2 the present code finds the coordinate at y = 0 in the view, pans by 200 points and reaches a centre y of 0.5 - 200 / 1024, or 0.3046875. The new calculation gives 0.109375 + 200 / 1024, which is the same number. Only the last digits may differ, because the anchor no longer goes to degrees and back.

One limit remains on purpose. The new centre is still a coordinate and goes through setCenter(), so it cannot leave the world. If the centre is already near the northern edge and someone zooms in around a point far above the map, the exact centre would have a negative y, and it stops at the edge instead. The anchored place then does not stay exactly under the anchor. I prefer that to a centre without a coordinate, and I say so in a comment next to the call.

The order inside zoomBy() still matters. The place under the anchor has to be read before setZoom(), and the second Layout has to be built after it, since setZoom() may clamp the value and the world size has to be the one that really applies. This also covers a zoom that is already at its limit: the zoom stays, both layouts are equal, and the centre comes out where it was. The check that turns away NaN, infinite and non-positive scales stays in front of all this. The comment at the top of the file says that zooming is built on the coordinate conversions, so it needs new wording.

A test should pin down the 400 by 800 view at zoom 1 with the anchor at (200, 50). A scale of 1 should leave the centre latitude at 0 within a small tolerance, and a scale of 2 should put the northern edge at about y = 238. An anchor below the map at (200, 750) should give the mirror image, with the southern edge at 562. An anchor on the map should still have the same coordinate under it afterwards. A last case could place the centre close to the northern edge, zoom in above the map and check that the centre latitude does not exceed kMaxLatitude.

@@ -1,9 +1,10 @@
 /*
  * Converts between coordinates and view points by way of a unit square, in which x runs east from
  * -180° and y runs south from the northern edge. A point's offset from the middle of the view,
- * divided by the world's size in points, is its offset from the centre in that square. Panning and
- * zooming are built on these two conversions and end in setCenter() and setZoom(), which keep the
- * stored centre and zoom finite and in range.
+ * divided by the world's size in points, is its offset from the centre in that square; Layout holds
+ * this rule. Panning goes through coordinates, while zooming stays in the square, where a point
+ * north or south of the world still has a place of its own. Every change ends in setCenter() and
+ * setZoom(), which keep the stored centre and zoom finite and in range.
  */
 #include "geo/MapViewport.h"
 
@@ -33,6 +34,60 @@
     return {std::clamp(finiteOr(coordinate.latitude, 0), -MapViewport::kMaxLatitude, MapViewport::kMaxLatitude),
             wrapLongitude(coordinate.longitude)};
 }
+
+// A place in the unit square. Unlike a coordinate it may also lie outside the square: x on another
+// turn of the world, y beyond the northern or southern edge.
+struct WorldPoint {
+    double x = 0;
+    double y = 0;
+};
+
+WorldPoint project(Coordinate coordinate) {
+    return {MapViewport::projectLongitude(coordinate.longitude), MapViewport::projectLatitude(coordinate.latitude)};
+}
+
+// A coordinate has to be in the world, so x is wrapped here, and latitudeForY() clamps y.
+Coordinate unproject(WorldPoint place) {
+    return {MapViewport::latitudeForY(place.y), wrapLongitude(MapViewport::longitudeForX(place.x))};
+}
+
+// How the unit square lies in a view, for the centre, zoom and size that the viewport has when this
+// is made.
+class Layout {
+public:
+    explicit Layout(const MapViewport& viewport)
+        : center_(project(viewport.center())), world_(viewport.worldSize()), size_(viewport.size()) {}
+
+    // The place under a view point, neither wrapped nor clamped.
+    WorldPoint placeAt(gfx::Point point) const {
+        WorldPoint offset = offsetFromMiddle(point);
+        return {center_.x + offset.x, center_.y + offset.y};
+    }
+
+    gfx::Point pointFor(WorldPoint place) const {
+        double dx = place.x - center_.x;
+        // From a centre at 170° to -170° the plain difference is about -0.944; adding the whole turn
+        // gives 0.056, which is 20° eastwards across the date line.
+        dx -= std::floor(dx + 0.5);  // the nearer way round
+        double dy = place.y - center_.y;
+        return {size_.width / 2 + dx * world_, size_.height / 2 + dy * world_};
+    }
+
+    // The centre that puts the place under the view point at this zoom and size.
+    WorldPoint centerFor(WorldPoint place, gfx::Point point) const {
+        WorldPoint offset = offsetFromMiddle(point);
+        return {place.x - offset.x, place.y - offset.y};
+    }
+
+private:
+    WorldPoint offsetFromMiddle(gfx::Point point) const {
+        return {(point.x - size_.width / 2) / world_, (point.y - size_.height / 2) / world_};
+    }
+
+    WorldPoint center_;
+    double world_;
+    gfx::Size size_;
+};
 
 }  // namespace
 
@@ -99,29 +154,19 @@
 }
 
 CoordinateRegion MapViewport::region() const {
-    double world = worldSize();
-    double centerY = projectLatitude(center_.latitude);
+    Layout layout(*this);
     // latitudeForY() clamps y, so a view taller than the world reports the world's edges.
-    double top = latitudeForY(centerY - size_.height / 2 / world);
-    double bottom = latitudeForY(centerY + size_.height / 2 / world);
-    return {center_, {top - bottom, std::min(360.0, size_.width / world * 360.0)}};
+    double top = latitudeForY(layout.placeAt({0, 0}).y);
+    double bottom = latitudeForY(layout.placeAt({0, size_.height}).y);
+    return {center_, {top - bottom, std::min(360.0, size_.width / worldSize() * 360.0)}};
 }
 
 gfx::Point MapViewport::pointForCoordinate(Coordinate coordinate) const {
-    double world = worldSize();
-    double dx = projectLongitude(coordinate.longitude) - projectLongitude(center_.longitude);
-    // From a centre at 170° to -170° the plain difference is about -0.944; adding the whole turn
-    // gives 0.056, which is 20° eastwards across the date line.
-    dx -= std::floor(dx + 0.5);  // the nearer way round
-    double dy = projectLatitude(coordinate.latitude) - projectLatitude(center_.latitude);
-    return {size_.width / 2 + dx * world, size_.height / 2 + dy * world};
+    return Layout(*this).pointFor(project(coordinate));
 }
 
 Coordinate MapViewport::coordinateForPoint(gfx::Point point) const {
-    double world = worldSize();
-    double x = projectLongitude(center_.longitude) + (point.x - size_.width / 2) / world;
-    double y = projectLatitude(center_.latitude) + (point.y - size_.height / 2) / world;
-    return {latitudeForY(y), wrapLongitude(longitudeForX(x))};
+    return unproject(Layout(*this).placeAt(point));
 }
 
 void MapViewport::panBy(double dx, double dy) {
@@ -132,13 +177,13 @@
 void MapViewport::zoomBy(double scale, gfx::Point anchor) {
     // Written as a negation so that NaN is turned away too.
     if (!(scale > 0) || !std::isfinite(scale)) return;
-    // This must be read before the zoom changes, as the same point means another coordinate
-    // afterwards.
-    Coordinate anchored = coordinateForPoint(anchor);
+    // This must be read before the zoom changes, as the same point means another place afterwards.
+    // It is not read as a coordinate, because that would move an anchor north or south of the world
+    // to the nearest edge, and the map would jump by the distance between them.
+    WorldPoint anchored = Layout(*this).placeAt(anchor);
     setZoom(zoom_ + std::log2(scale));
-    // Put the anchored coordinate back under the anchor.
-    gfx::Point moved = pointForCoordinate(anchored);
-    panBy(anchor.x - moved.x, anchor.y - moved.y);
+    // Put the anchored place back under the anchor, as far as a centre within the world allows.
+    setCenter(unproject(Layout(*this).centerFor(anchored, anchor)));
 }
 
 }  // namespace geo
